The score parser tests check only part of each note. The duration test compares start ticks but no sounding lengths. The chord and velocity tests pick out a few fields by index, which also reads past the end when parsing fails. Repeats are checked by key numbers and an end tick. A wrong length on a tied note, a missing accent on the second drum of a chord, or an accent that leaks into later notes would pass. These tests should pin start, length, key and velocity for whole sequences, including repeated passages, and fail readably. The parser stays as it is.

A parsed note carries four values: the tick where it starts, the length it sounds, its key and its velocity. The helper `Starts` keeps just the first of these, and its counterpart `Keys` keeps just the key. Both make a whole sequence easy to compare, but each drops the other three values. Sounding length and velocity have no such helper, so the tests reach them through single indexed checks, and those cover a few notes at most.

The duration test shows the gap best. It walks through carried, dotted, double-dotted, triplet and tied durations, and then compares start ticks and the end tick. Start ticks prove that each note moves time by the right amount, but they say nothing about how long each note sounds. A parser that stepped correctly over the tied B4 and yet gave it the length of its first half would satisfy these checks.

That example has concrete numbers. A quarter is 480 ticks, so the tied 5Q/2 is 1200 ticks, and at the starting gate of 90% the note should sound for 1080. If just the half note counted, it would sound for 864. Under the present lines both results pass, because B4 still starts at 67Q/12, which is tick 2680, and C5 still starts at 145Q/12, which is tick 5800. With the length in the expectation, 864 fails against 1080.

The chord case has a similar hole in velocity. For `v80 (C4 E4! G4):2 (kick hat)!:8 D4` the present lines check the velocities of notes 0, 1 and 3, which are C4, E4 and kick. G4, hat and D4 go unchecked. An accent applied to the kick alone would leave the hat at 80 and still pass. The full expectation is 80, 100, 80 for the first chord, 100 and 100 for the drums, and 80 for D4.

The velocity test has the same weakness in sequence. In `C4 v120 C4!:8 gate 50 C4:4 gate 1 C4:64`, the second note is checked for velocity 127, while the third and fourth are checked for length alone. If the accent leaked forward and left those two at 127 instead of 120, nothing would notice. The second note's length, 216 ticks at the starting gate, is also never checked.

There is a second problem in how those checks read the notes. They use `track.notes[3]` and `track.notes.back()` with no size check before them. When a parse fails, the list of notes can be empty, and such an access is undefined behaviour rather than a clean failure. Comparing a whole list avoids this, because an empty list simply differs from the expected one and the test goes on.

I want one helper that turns a track into comparable rows of all four values. The simplest row is a `std::tuple` of start, length, key and velocity. `Note` is a plain struct with no equality operator, whereas a tuple already has one, and GoogleTest prints tuples inside vectors. I widen key and velocity to `int`, since both are stored as `uint8_t` and would otherwise tend to print as characters.

The alternative is to write `operator==` for `Note` inside the test. That is awkward here, because the test code sits in an unnamed namespace and the comparison of two vectors happens inside the standard library, where argument-dependent lookup does not search that unnamed namespace. It would also need a separate printer to make failures readable. Adding two more single-field helpers for length and velocity is possible too, but then one wrong note would be spread over four failing lists.

Most expected lengths are 90% of a written length, so I add a small `constexpr` function, `Gated`, which does that calculation. The expectations can then say `Gated(7 * Q / 4)` instead of a bare 756. Integer arithmetic is exact for the lengths I pass: the triplet eighth is 160 ticks and gives 144, and the double-dotted quarter is 840 and gives 756. No expectation therefore depends on how the parser rounds a fraction.

The one place where rounding matters is the sixty-fourth at gate 1. Its written length is 30 ticks, and one per cent of that is less than a tick, so the row keeps the existing expectation of length 1. I also want the end tick there. The gate should shorten the sound and not the step, so the track ends at 5Q/2 plus Q/16, which is tick 1230, and not at the end of the sound.

Repeats deserve the same treatment. The present bar-line check compares the end tick alone, so notes placed wrongly inside the piece could still add up to 20Q. Start ticks are enough for that case, because it is about time and bar lines: 0, 2Q, 4Q, 8Q, 12Q, 16Q and 17Q. `Starts` keeps its use there, and the end tick check stays beside it.

For complete notes in repeats I add a separate test. Its first body sets velocity, gate and durations inside the brackets, so both passes must produce the same rows, 2Q apart. It closes with a rest, which adds no row but must still bring the end tick to 4Q. Its second body nests an accented chord in an inner repeat, and the C4 that opens the second outer pass must be back at velocity 100 while the chord notes stand at 120.

I keep the durations in that new test explicit on purpose. Whether a pass begins with the duration left over from the end of the previous pass is a separate question about the language, and I would have to check it before pinning it. The same goes for what velocity and gate apply after a closing bracket. Setting those values inside each pass of the first body keeps the expectations to rules that the existing tests already establish.

No existing check may become weaker. The new rows contain the start ticks and the indexed velocities and lengths that they replace. The end tick of the duration test becomes 145Q/12 plus 4Q, tick 7720, which is the same value as before without reading the last note. The opening comment names the helpers, so it has to describe the new one as well, and the tuple needs its standard header. Nothing in the parser has to change.

@@ -3,13 +3,15 @@
  * chords, velocity and gate, nested repeats, bar-line checks, header and track settings, tempo
  * merging, error messages and size limits. Most tests wrap a body in kHead so it becomes the notes
  * of a single track T on channel 1 at 120 beats a minute in 4/4. Keys and Starts reduce that track
- * to its key numbers or start ticks so whole sequences compare in one expectation.
+ * to its key numbers or start ticks, and Rows to the start, length, key and velocity of each note,
+ * so whole sequences compare in one expectation.
  */
 #include "score.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace midic {
@@ -46,6 +48,23 @@
   return ticks;
 }
 
+// One whole note: start tick, length in ticks, key, velocity. Note has no equality of its own; a
+// tuple brings one and prints readably when an expectation fails.
+using NoteRow = std::tuple<uint32_t, uint32_t, int, int>;
+
+// Every note of the track in order. Key and velocity widen to int so that a failure prints them as
+// numbers, not characters.
+std::vector<NoteRow> Rows(const Track& track) {
+  std::vector<NoteRow> rows;
+  for (const Note& note : track.notes) {
+    rows.emplace_back(note.tick, note.length, note.key, note.velocity);
+  }
+  return rows;
+}
+
+// How long a note sounds at the starting gate of 90%, from its written length in ticks.
+constexpr uint32_t Gated(uint32_t written) { return written * 9 / 10; }
+
 TEST(Score, PitchesDrumsAndKeyNumbers) {
   // C4 is 60 and each octave adds 12, so C-1 is 0 and G9 is 127; Cb4 falls to 59 and B#3 rises to
   // 60; F##2 is 41 + 2 = 43 and Ebb5 is 76 - 2 = 74; n35 gives key 35 as written.
@@ -59,29 +78,42 @@
   // Traced: C4 takes the default quarter, so D4 starts at Q; its eighth puts E4 at 3Q/2 and,
   // carried, F4 at 2Q; 3Q/2 more gives G4 at 7Q/2; 7Q/4 gives A4 at 21Q/4; the triplet eighth is
   // Q/3, so B4 starts at 67Q/12; the tied 5Q/2 puts the rest at 97Q/12, and its whole note puts C5
-  // at 145Q/12.
-  EXPECT_EQ(Starts(track), (std::vector<uint32_t>{0, Q, 3 * Q / 2, 2 * Q, 7 * Q / 2, 21 * Q / 4,
-                                                  67 * Q / 12, 145 * Q / 12}));
+  // at 145Q/12. Each note sounds for 90% of its own written length, and the tie is one long note.
+  EXPECT_EQ(Rows(track), (std::vector<NoteRow>{{0, Gated(Q), 60, 100},
+                                               {Q, Gated(Q / 2), 62, 100},
+                                               {3 * Q / 2, Gated(Q / 2), 64, 100},
+                                               {2 * Q, Gated(3 * Q / 2), 65, 100},
+                                               {7 * Q / 2, Gated(7 * Q / 4), 67, 100},
+                                               {21 * Q / 4, Gated(Q / 3), 69, 100},
+                                               {67 * Q / 12, Gated(5 * Q / 2), 71, 100},
+                                               {145 * Q / 12, Gated(4 * Q), 72, 100}}));
   // C5 carries the rest's whole note, so the track ends 4Q after it.
-  EXPECT_EQ(track.end_tick, track.notes.back().tick + 4 * Q);
+  EXPECT_EQ(track.end_tick, 145 * Q / 12 + 4 * Q);
 
   track = Body("v80 (C4 E4! G4):2 (kick hat)!:8 D4");
   // The chord's three keys share tick 0 and move time once by a half note; both drums land at 2Q
-  // and D4 an eighth later.
-  EXPECT_EQ(Starts(track), (std::vector<uint32_t>{0, 0, 0, 2 * Q, 2 * Q, 5 * Q / 2}));
-  EXPECT_EQ(track.notes[0].velocity, 80);
-  EXPECT_EQ(track.notes[1].velocity, 100);  // an accent adds 20
-  EXPECT_EQ(track.notes[3].velocity, 100);
+  // and D4 an eighth later. An accent adds 20: inside the chord to E4 alone, after the closing
+  // parenthesis to both drums, and D4 is back at 80.
+  EXPECT_EQ(Rows(track), (std::vector<NoteRow>{{0, Gated(2 * Q), 60, 80},
+                                               {0, Gated(2 * Q), 64, 100},
+                                               {0, Gated(2 * Q), 67, 80},
+                                               {2 * Q, Gated(Q / 2), 36, 100},
+                                               {2 * Q, Gated(Q / 2), 42, 100},
+                                               {5 * Q / 2, Gated(Q / 2), 62, 80}}));
   EXPECT_EQ(track.end_tick, 3 * Q);  // D4 kept the chord's eighth
 }
 
 TEST(Score, VelocityAccentAndGate) {
   const Track track = Body("C4 v120 C4!:8 gate 50 C4:4 gate 1 C4:64");
-  EXPECT_EQ(track.notes[0].velocity, 100);       // the starting velocity
-  EXPECT_EQ(track.notes[0].length, Q * 9 / 10);  // the starting gate is 90%
-  EXPECT_EQ(track.notes[1].velocity, 127);       // accents stop at the top
-  EXPECT_EQ(track.notes[2].length, Q / 2);
-  EXPECT_EQ(track.notes[3].length, 1u);  // never shorter than a tick
+  // The first note has the starting velocity of 100 and the starting gate of 90%. The accent on
+  // v120 stops at 127 and is gone from the next note. Gate 50 halves the quarter; gate 1 would
+  // leave the sixty-fourth under one tick, and a note is never shorter than that.
+  EXPECT_EQ(Rows(track), (std::vector<NoteRow>{{0, Gated(Q), 60, 100},
+                                               {Q, Gated(Q / 2), 60, 127},
+                                               {3 * Q / 2, Q / 2, 60, 120},
+                                               {5 * Q / 2, 1, 60, 120}}));
+  // The gate shortens the sound, not the step: the sixty-fourth still takes its full Q/16.
+  EXPECT_EQ(track.end_tick, 5 * Q / 2 + Q / 16);
 }
 
 TEST(Score, RepeatsNestAndBarLinesAreCheckedOnEveryPass) {
@@ -91,10 +123,38 @@
             (std::vector<int>{60, 62, 62, 62, 60, 62, 62, 62, 64, 64, 65}));
   // C4:2 C4 fill 4Q before the first bar line; the repeat adds 12Q and checks its bar line on each
   // pass; C4:4 C4:2. fill the last 4Q, ending at 20Q.
-  EXPECT_EQ(Body("C4:2 C4 | [ C4:1 | ]x3 C4:4 C4:2. |").end_tick, 20 * Q);
+  const Track bars = Body("C4:2 C4 | [ C4:1 | ]x3 C4:4 C4:2. |");
+  EXPECT_EQ(Starts(bars), (std::vector<uint32_t>{0, 2 * Q, 4 * Q, 8 * Q, 12 * Q, 16 * Q, 17 * Q}));
+  EXPECT_EQ(bars.end_tick, 20 * Q);
   const Score waltz =
       Parse("tempo 90\ntime 6/8\ntrack T channel 1\nC4:4. C4 | C4:8 C4:4 C4:4. |\n");
   EXPECT_EQ(waltz.EndTick(), 6 * Q);
+}
+
+TEST(Score, RepeatsReplayWholeNotes) {
+  // Each pass sets its own velocity, gate and durations, so the second matches the first note for
+  // note, 2Q later.
+  Track track = Body("[ v80 gate 50 C4:4 (E4 G4!):8 r:8 ]x2");
+  EXPECT_EQ(Rows(track), (std::vector<NoteRow>{{0, Q / 2, 60, 80},
+                                               {Q, Q / 4, 64, 80},
+                                               {Q, Q / 4, 67, 100},
+                                               {2 * Q, Q / 2, 60, 80},
+                                               {3 * Q, Q / 4, 64, 80},
+                                               {3 * Q, Q / 4, 67, 100}}));
+  EXPECT_EQ(track.end_tick, 4 * Q);  // the last rest still takes its eighth
+
+  // The inner chord is accented on every pass, and the C4 that opens the next outer pass is not.
+  track = Body("[ C4:4 [ (D4 F4)!:8 ]x2 ]x2");
+  EXPECT_EQ(Rows(track), (std::vector<NoteRow>{{0, Gated(Q), 60, 100},
+                                               {Q, Gated(Q / 2), 62, 120},
+                                               {Q, Gated(Q / 2), 65, 120},
+                                               {3 * Q / 2, Gated(Q / 2), 62, 120},
+                                               {3 * Q / 2, Gated(Q / 2), 65, 120},
+                                               {2 * Q, Gated(Q), 60, 100},
+                                               {3 * Q, Gated(Q / 2), 62, 120},
+                                               {3 * Q, Gated(Q / 2), 65, 120},
+                                               {7 * Q / 2, Gated(Q / 2), 62, 120},
+                                               {7 * Q / 2, Gated(Q / 2), 65, 120}}));
 }
 
 TEST(Score, HeaderTrackSettingsAndTempoChanges) {
